A run always ends with code 0, even when the screen dump or the trace it was asked for could not be written. A full disk can cut either file short without any message, so a script or page that compares the two builds takes a broken run for a good one.

A run whose dump or trace is not written whole should end with code 1 and say on stderr which file failed. If the screen itself cannot be read, or has no size, an existing dump file should stay untouched. Successful runs should keep their files, messages and code.

At the end of a run, `end_run` calls `dump_screen` if a dump was asked for, closes the trace if there is one, and then leaves through `emscripten_force_exit(0)` in the browser or `exit(0)` on the desktop. Both codes are constants. `dump_screen` returns nothing and the result of `fclose(probe.trace)` is dropped, so no failure in either output can reach the code. The comment in the browser branch says that the page's onExit learns the code, but today that code carries no information.

There are two levels of failure inside `dump_screen`. If the memory, the `fopen` or the `SDL_RenderReadPixels` call fails, it prints that it cannot dump the screen, and the run still ends with 0. If those succeed but the writing fails, it prints nothing at all, because the results of `fprintf`, `fwrite` and `fclose` are ignored. The second level is worse, since the file exists and has a plausible header, yet it may be cut short.

Take `--dump` with a path in a directory that does not exist. Under the present lines `fopen` returns NULL, the message names the path, and the process ends with 0. With the new code the same message appears and the process ends with 1. A script that checks only the exit status now notices the problem.

Now take `--dump /dev/full` on Linux, where the open succeeds and each write that reaches the device fails. For an output of 4 by 2 pixels there are 24 bytes of colour after the header, which fit in the stream's buffer, so the error probably shows only when `fclose` flushes them. Today that run prints nothing about the dump and ends with 0. With the new code `fclose` reports the failure, the existing "cannot dump the screen" message appears, and the code is 1.

This example decides how I check the writes. Comparing the count from `fwrite` is not enough, because buffered data can still be lost on closing. A stream's error indicator stays set once a write fails, so looking at `ferror` just before `fclose`, and then at the result of `fclose`, covers the whole life of the file. I put that into one small helper, `close_output`, because the dump and the trace need exactly the same test.

The trace benefits most from the sticky indicator. Its lines are probably written and flushed frame by frame in the step function, far from `end_run`, and a failed flush there leaves nothing for `fclose` to fail on. Because `ferror` remembers the earlier failure, I can leave the per-frame code alone and judge the trace once, at the end. The alternative is a failure flag in `struct Probe` that is set at each write, but it would duplicate what the stream already records.

A trace failure has no message today, so I add one, and it should name the file as the dump's message does. The structure keeps `dump_file` but only the open stream for the trace, so `parse_options` also has to remember the name in a new field, `trace_file`. A trace that cannot be opened at all already stops the program there with code 2, and I leave that alone, because it is found before the run begins.

The order of work in `dump_screen` also matters. Today the file is opened with mode "wb" before the pixels are read, so a failing `SDL_RenderReadPixels` leaves an empty file and destroys any earlier dump of that name. I move the reading into `read_screen`, which returns NULL on failure, and open the file only once there is something to write. That function also checks `SDL_GetRendererOutputSize`, whose result is ignored now, and refuses a width or height that is not positive. At present such a case would go on with both sizes at 0, and could give a PPM header of 0 by 0 if the read succeeded.

I considered deleting a dump that was only partly written. I decide against it, because the path comes from the user and may name a device or something else that is not an ordinary file, and removing that would be a nasty surprise. A partial file therefore stays where it is, and the message and the exit code say that it must not be trusted.

`end_run` still attempts both outputs. A failed dump must not stop the trace from being closed, since the trace may be just what explains the run, so each failure only sets `code` to 1 and the shutdown goes on as before. I choose 1 because `parse_options` already uses 2 for options it refuses, and a lost output is a failure of the run, not of the command line. If both outputs fail, both messages appear and the code is still 1. The comment at the top gains a short paragraph on the three codes, since scripts will now depend on them.

For a run where everything is written, the visible results stay the same. The PPM header has the same format, the same RGB24 bytes follow it, the "end of run" line comes first, and the code is 0. The `fwrite` call now counts rows of `width * 3` bytes instead of single bytes, which puts the same data in the file.

A test should pin down four runs with a small `--frames` value. With a writable dump and trace, the code is 0 and the dump's length equals its header plus three bytes for each pixel. With a dump path in a missing directory, the code is 1 and the message names the path. On Linux, `/dev/full` as the dump and then as the trace should each give code 1 with the matching message. A failing pixel read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,9 @@
  *   probe [--seed N] [--frames N] [--scale N] [--text-size PIXELS] [--trace FILE] [--font FILE]
  *         [--dump FILE.ppm]
  *
+ * The exit code is 0 after a good run, 1 when SDL or SDL2_ttf fails or when the dump or the trace
+ * could not be written whole, and 2 for a bad option or a trace file that cannot be opened.
+ *
  * In the browser the frame step is the page's animation-frame callback (emscripten_set_main_loop);
  * on the desktop a plain loop paced with SDL_Delay calls the same step. */
 #include <SDL.h>
@@ -34,6 +37,7 @@
   int text_size;
   const char* font_file;
   const char* dump_file;
+  const char* trace_file; /* the name behind trace, for messages */
   FILE* trace;
   SDL_Window* window;
   SDL_Renderer* renderer;
@@ -86,6 +90,7 @@
     } else if (strcmp(name, "--dump") == 0) {
       probe.dump_file = value;
     } else if (strcmp(name, "--trace") == 0) {
+      probe.trace_file = value;
       probe.trace = fopen(value, "w");
       if (probe.trace == NULL) {
         fprintf(stderr, "probe: cannot write the trace to %s\n", value);
@@ -164,40 +169,71 @@
   if (SDL_QueueAudio(probe.audio, tone, sizeof tone) == 0) probe.tone_queued = (int)sizeof tone;
 }
 
-/* Writes the window's pixels as they are shown, 8 bits a channel, as a binary PPM. */
-static void dump_screen(void) {
+/* Closes a file the run has written: 0 when all of it arrived, else 1. A stream remembers a failed
+ * write, so this one look covers every write before it; the last bytes may fail only in fclose. */
+static int close_output(FILE* file) {
+  int lost = ferror(file) != 0;
+  if (fclose(file) != 0) lost = 1;
+  return lost;
+}
+
+/* Reads the window's pixels as they are shown, 8 bits a channel, rows without padding. The caller
+ * frees them; NULL when the output has no size, memory is short or the pixels cannot be read. */
+static Uint8* read_screen(int* width, int* height) {
+  if (SDL_GetRendererOutputSize(probe.renderer, width, height) != 0) return NULL;
+  if (*width <= 0 || *height <= 0) return NULL;
+  Uint8* rgb = malloc((size_t)*width * (size_t)*height * 3u);
+  if (rgb == NULL) return NULL;
+  if (SDL_RenderReadPixels(probe.renderer, NULL, SDL_PIXELFORMAT_RGB24, rgb, *width * 3) != 0) {
+    free(rgb);
+    return NULL;
+  }
+  return rgb;
+}
+
+/* Writes the screen as a binary PPM; returns 0, or 1 when the file is missing or incomplete. The
+ * file is opened only once the pixels are there, so a failed read leaves an older dump alone. */
+static int dump_screen(void) {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(probe.renderer, &width, &height);
-  size_t size = (size_t)width * (size_t)height * 3u;
-  Uint8* rgb = malloc(size);
+  int bad = 1;
+  Uint8* rgb = read_screen(&width, &height);
   FILE* file = rgb != NULL ? fopen(probe.dump_file, "wb") : NULL;
-  if (file == NULL || SDL_RenderReadPixels(probe.renderer, NULL, SDL_PIXELFORMAT_RGB24, rgb, width * 3) != 0) {
-    fprintf(stderr, "probe: cannot dump the screen to %s\n", probe.dump_file);
-  } else {
+  if (file != NULL) {
     fprintf(file, "P6\n%d %d\n255\n", width, height);
-    fwrite(rgb, 1, size, file);
-  }
-  if (file != NULL) fclose(file);
+    fwrite(rgb, (size_t)width * 3u, (size_t)height, file);
+    bad = close_output(file);
+  }
   free(rgb);
+  if (bad != 0) fprintf(stderr, "probe: cannot dump the screen to %s\n", probe.dump_file);
+  return bad;
+}
+
+/* Closes the trace; returns 0, or 1 when any of its lines may be lost. */
+static int close_trace(void) {
+  int bad = close_output(probe.trace);
+  if (bad != 0) fprintf(stderr, "probe: cannot write the whole trace to %s\n", probe.trace_file);
+  return bad;
 }
 
 static void end_run(void) {
+  int code = 0;
   fprintf(stderr, "probe: end of run after %d frames\n", probe.frame);
-  if (probe.dump_file != NULL) dump_screen();
-  if (probe.trace != NULL) fclose(probe.trace);
+  /* One lost output does not stop the other from being finished. */
+  if (probe.dump_file != NULL && dump_screen() != 0) code = 1;
+  if (probe.trace != NULL && close_trace() != 0) code = 1;
   if (probe.audio != 0) SDL_CloseAudioDevice(probe.audio);
 #ifdef __EMSCRIPTEN__
   /* The window stays, so the page keeps showing the last frame (destroying it would shrink the
    * canvas to nothing); the runtime ends and the page's onExit learns the code. */
   emscripten_cancel_main_loop();
-  emscripten_force_exit(0);
+  emscripten_force_exit(code);
 #else
   SDL_DestroyTexture(probe.texture);
   SDL_DestroyRenderer(probe.renderer);
   SDL_DestroyWindow(probe.window);
   TTF_Quit();
   SDL_Quit();
-  exit(0);
+  exit(code);
 #endif
 }
 
